The import tests barely check what a cancelled file panel does to a model that already holds something. While a network list loads, they check only that the model still says it is loading. They do not check that a cancelled import leaves an imported playlist and its title alone, that an earlier import error stays readable, or that the loading list still arrives afterwards. Please cover these cases, including that no property change is announced. Cancelling is an everyday action, and losing a list or an error through it should fail a test. The program itself should stay as it is.

The contract of importLocalM3U is that it returns nothing both when the user cancels and when the list cannot be read. These two outcomes look the same in the return value, but they must differ in the model. A failed read empties the playlist and sets errorMessage, as the expected changes "playlist" and "errorMessage" in failures() show. A cancelled panel should change nothing, and that difference is what I want the tests to hold firmly.

At present, the cancel in supersedesAListThatLoads carries the comment "cancelled: nothing has happened", but the only check after it is that isLoading() is still true. That is much weaker than the comment. The model could change its title, empty its playlist or set an error at that point, and this check would still pass. A ChangeLog created just before the call closes the gap, because it records every property of PlayerModel that has a notify signal. It also stays quiet for the right reason: the stand-in panel answers at once and the server still holds the reply, so nothing else should change the model between the two lines.

The more serious hole is what happens to the network request. PlayerModel keeps the id of its newest request, and answers to older requests change nothing. Suppose importLocalM3U renewed that id before it looked at the panel's answer. After a cancel, isLoading() would still be true, so the present check would pass, but the list would be ignored when it arrived and the model would load forever. A change log does not catch this either, since the id is not a property. Only letting the reply go and waiting for its entries shows that the request survived.

For that reason I add cancellingLetsAListLoad as a test of its own. The existing test goes on to import a file that replaces the network list, so it cannot also let that list arrive in the same model. With the body "1.ts\n" held at "/list.m3u", the new test cancels the import, lets the reply go and waits for loading to end. It then expects one entry whose address is "/1.ts" on the same server, and an empty errorMessage(). With the faulty order described above, QTRY_VERIFY would run out of patience instead.

A model that already has a list needs a case too. keepsItsListWhenCancelled imports "a.m3u", resets the answer and imports again with the display name "A name". The title must stay "a", the playlist must equal the entries returned by the first call, and the log must be empty. Passing a name matters here, because a model that published the title before checking the answer would now show "A name". Comparing the entries themselves is stricter than comparing the size, since two entries are equal only when their ids are equal as well. The count of two panels shows that the second call really asked.

The error case fits best inside failures(), where each row has just produced an error. Today the next step there is a successful import, which expects errorMessage() to be empty. If a cancel wrongly cleared the error, that step would hide it. I therefore put the cancel between the two: I keep the message, clear the log, reset the answer, import and expect the same message with no changes. For the "missing" row, a text that begins with "Could not import playlist: No such file or directory" has to survive the cancel. The success that follows still has to clear it, so that check keeps its meaning.

I considered one helper that cancels and returns the recorded changes. The three states need different follow-up checks, though, and a QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. Writing the few lines out in each test keeps a failure at the place that explains it.

Nothing outside the tests has to change. The new checks rest on behaviour that the model's interface and the present comments already state. The one expectation I infer is that the panel is asked before errorMessage is touched. That is probably so, because a cancel is meant to have no effect, and it is worth confirming when the tests run.

@@ -69,6 +69,24 @@
         QCOMPARE(model.title(), QStringLiteral("My list.1"));
         // The playlist is expected to change before the title.
         QCOMPARE(log.changes, QStringList({ QStringLiteral("playlist"), QStringLiteral("title") }));
+    }
+
+    // A cancelled panel leaves a model that has a list alone, too: the name that came with the
+    // call does not become the title.
+    void keepsItsListWhenCancelled()
+    {
+        m_panels.answer = file(QStringLiteral("a.m3u"), list);
+        PlayerModel model(m_panels);
+        const auto entries = model.importLocalM3U(QString());
+        QVERIFY(entries);
+
+        m_panels.answer.reset();
+        ChangeLog log(model);
+        QVERIFY(!model.importLocalM3U(QStringLiteral("A name")));
+        QCOMPARE(m_panels.shown.size(), 2);
+        QCOMPARE(model.playlist(), *entries);
+        QCOMPARE(model.title(), QStringLiteral("a"));
+        QVERIFY(log.changes.isEmpty());
     }
 
     // The URL is given directly, so no panel is shown; loading goes on after the call returns, so
@@ -191,6 +209,14 @@
         QCOMPARE(log.changes,
             QStringList({ QStringLiteral("playlist"), QStringLiteral("errorMessage") }));
 
+        // A cancelled panel leaves the error to be read.
+        const QString message = model.errorMessage();
+        log.changes.clear();
+        m_panels.answer.reset();
+        QVERIFY(!model.importLocalM3U(QString()));
+        QCOMPARE(model.errorMessage(), message);
+        QVERIFY(log.changes.isEmpty());
+
         // A later success clears the error again.
         m_panels.answer = file(QStringLiteral("a.m3u"), list);
         QVERIFY(model.importLocalM3U(QString()));
@@ -208,8 +234,10 @@
         model.openRemote(server.url(path).toString(), QStringLiteral("From the network"));
         QTRY_COMPARE(server.requestCount(path), 1);
 
+        ChangeLog log(model);
         // No answer is set after init, so the panel comes back empty.
         QVERIFY(!model.importLocalM3U(QString())); // cancelled: nothing has happened
+        QVERIFY(log.changes.isEmpty());
         QVERIFY(model.isLoading());
 
         m_panels.answer = file(QStringLiteral("a.m3u"), list);
@@ -226,6 +254,26 @@
         QCOMPARE(model.title(), QStringLiteral("a"));
     }
 
+    // A cancelled panel does not give up the list that loads: once the server lets it go, it
+    // arrives as if nobody had asked for a file.
+    void cancellingLetsAListLoad()
+    {
+        TestServer server { QString() };
+        const QString path = QStringLiteral("/list.m3u");
+        server.serve(path, "1.ts\n");
+        server.hold(path);
+        PlayerModel model(m_panels);
+        model.openRemote(server.url(path).toString(), QString());
+        QTRY_COMPARE(server.requestCount(path), 1);
+
+        QVERIFY(!model.importLocalM3U(QString()));
+        server.letGo(path);
+        QTRY_VERIFY(!model.isLoading());
+        QCOMPARE(model.playlist().size(), 1);
+        QCOMPARE(model.playlist().at(0).url(), server.url(QStringLiteral("/1.ts")));
+        QCOMPARE(model.errorMessage(), QString());
+    }
+
 private:
     // Only names a path in the temporary folder; nothing is created.
     QUrl file(const QString &name) const { return QUrl::fromLocalFile(m_folder.filePath(name)); }
